The print-from-editor tests leave two promises of the print object unchecked. With SelectedOnly off, the whole text should print even when the editor has a selection. After the editor is handed over, later changes to its text, tab width, font color or selection should not reach the print object until it is handed over again. Please cover both, so a regression there gets noticed.

PrintSelection sets the block on the editor, calls print.SetSynEdit(edit), prints and reads the first page's rows, all in one call. Because every print made through it follows a fresh handover, it cannot show what the print object does with an editor that has changed in the meantime. A print object that quietly kept reading the live editor would give the same rows as one that copied its settings. As far as I know, the contract of SetSynEdit is that only the highlighter stays linked, so that difference deserves a check.

The second gap is SelectedOnly. The fixture probably turns it on, since its helper is about printing a selection. What is missing is the case where the editor has a selection and the option is off. The selection should then be carried along but not applied, and turning the option on later should use it without another handover.

Both cases need a print without a handover, so I split the last two statements of PrintSelection into a helper of their own, PrintAgain, and let PrintSelection end by calling it. Existing calls still set the block, hand the editor over, print and get the same rows. A flag on PrintSelection to skip the handover would be the alternative, but the call would then still take a mode and two points that never reach the print object, which reads badly.

For the SelectedOnly case I use the column block from {2, 1} to {9, 2}. With the option off, the expected rows are "    begin", "    writeln;" and "end.    z", and an empty block must give the same three. With the option on again, PrintAgain must give "begi" and "writ", because the tab puts "begin" at display column 5 and the block covers columns 5 to 8. For the later changes I print the normal block from {2, 1} to {7, 3}, then replace the first line with "\tend", set the tab width to 2, the font color to clBlack and the block to {5, 2} up to {12, 2}. PrintAgain must still give "begin", "    writeln;" and "end.    z", with tab width 4, clNavy and a first line of "    begin". If only the present helper were used at that point, it would hand the editor over again and hide exactly this.

The test should also pin down the other direction, otherwise a print object that ignored every later handover would pass. After one more PrintSelection with the same block, the only row is "writeln", since the end column 12 is excluded, and the stored first line is "  end" under the new tab width. One thing to watch is that FakePrinter keeps the pages of the last job, so a print that produces no job would leave old rows behind. Each new check therefore uses a setup that does print, and the expected rows differ wherever the outcome is meant to change.

@@ -40,6 +40,11 @@
     edit.SetBlockBegin(Begin);
     edit.SetBlockEnd(End);
     print.SetSynEdit(edit);
+    return PrintAgain();
+  }
+  // Prints what the print object holds, without handing it the editor again, and returns the rows
+  // of the first page.
+  std::vector<std::string> PrintAgain() {
     print.Print();
     return Rows(*printer.Pages()[0]);
   }
@@ -79,6 +84,36 @@
   EXPECT_EQ(e.printer.Calls().size(), calls);
 }
 
+// Without SelectedOnly the editor's selection is taken but does not narrow what is printed.
+TEST(PrintFromEditor, PrintsTheWholeTextWithoutSelectedOnly) {
+  EditorAndPrint e;
+  const std::vector<std::string> whole = {"    begin", "    writeln;", "end.    z"};
+  e.print.SetSelectedOnly(false);
+  EXPECT_EQ(e.PrintSelection(smNormal, {2, 1}, {2, 1}), whole);
+  EXPECT_EQ(e.PrintSelection(smColumn, {2, 1}, {9, 2}), whole);
+  e.print.SetSelectedOnly(true);
+  EXPECT_EQ(e.PrintAgain(), (std::vector<std::string>{"begi", "writ"}));
+}
+
+// Changes to the editor reach the print object only when it is handed the editor again.
+TEST(PrintFromEditor, KeepsWhatItTookWhenTheEditorChanges) {
+  EditorAndPrint e;
+  const std::vector<std::string> taken = {"begin", "    writeln;", "end.    z"};
+  EXPECT_EQ(e.PrintSelection(smNormal, {2, 1}, {7, 3}), taken);
+  e.edit.Lines().Put(0, "\tend");
+  e.edit.SetTabWidth(2);
+  e.edit.Font().SetColor(clBlack);
+  e.edit.SetBlockBegin({5, 2});
+  e.edit.SetBlockEnd({12, 2});
+  EXPECT_EQ(e.PrintAgain(), taken);
+  EXPECT_EQ(e.print.TabWidth(), 4);
+  EXPECT_EQ(e.print.Font().Color(), clNavy);
+  EXPECT_EQ(e.print.Lines().Get(0), "    begin");
+
+  EXPECT_EQ(e.PrintSelection(smNormal, {5, 2}, {12, 2}), std::vector<std::string>{"writeln"});
+  EXPECT_EQ(e.print.Lines().Get(0), "  end");
+}
+
 // The print object keeps what it needs of the editor's text, so it still prints after the editor
 // and its highlighter are gone, and the freed highlighter leaves no link. The last block destroys
 // the print object while the editor still lives.
